Setting the window mode or the window scale makes a running window rearrange itself even when the value is the one already in force. The game's options set both together, so the window is disturbed twice when nothing about it has changed. A window should follow only real changes. The exception is the first setting after the settings are reset or a front end attaches, when the window may not match what is stored and must still be told. A change made while the window is already following one should take effect once that has finished, not in the middle of it.

ChangeWindowMode normalises its argument to 0 or 1, stores it in settings.windowed and calls kitWindowSettingsChanged. SetWindowScale refuses anything outside the range above 0.0 and up to 16.0, stores the factor in settings.windowScale and makes the same call. kitWindowSettingsChanged does one thing: if windowSettingsHook is set, it calls it. None of these functions compares the new value with the stored one, so the hook runs on every accepted call, whether or not there is anything for the window to do.

This matters because shell/options.cpp calls ChangeWindowMode and SetWindowScale with the player's options, and the hook exists so that the SDL window follows at once. What the SDL side does in its hook still has to be checked, but it probably sets the full-screen state and the window size again. At best that is wasted work, and at worst it is a visible jolt. If the player can resize the window by hand, setting an unchanged scale probably also undoes that.

Take a running window with windowed at 1 and windowScale at 2.0, whose hook has already been called once. Today ChangeWindowMode(1) followed by SetWindowScale(2.0) calls the hook twice. With the comparison in place it is not called at all. ChangeWindowMode(0) followed by SetWindowScale(2.0) also gives two calls today. It should give one, for the mode, because only the mode differs. ChangeWindowMode(5) still means 1, so the comparison has to use the normalised value and not the raw argument.

A plain comparison with the stored value is not enough, because of kitResetSettings. It puts a fresh KitSettings in place, with windowed 0 and windowScale 1.0, and does not call the hook. If the window is still windowed at that moment, ChangeWindowMode(0) finds 0 already stored, and a simple comparison would leave the window as it is. Today that call reaches the hook, and it has to go on doing so. I therefore keep a flag, windowOutOfStep, which says that the window may not match the stored settings. The reset sets it, and the next accepted setter calls the hook even for an equal value.

The same flag covers a newly set hook. kitSetWindowSettingsHook only stores the pointer, and nothing there shows whether the front end has already applied the settings to its window. The cautious answer is to let the first setter after it go through. This can cost one redundant call after start-up, which I accept, because a missed update would be worse than a repeated one. The flag is cleared just before the hook is called. The hook takes no arguments, so it presumably reads the mode and the scale together, and one call is enough to bring both into step.

I consider keeping a copy of the mode and scale last passed to the hook and comparing with that instead. It would handle the reset, but it fails in another case: kitSettings() hands out a mutable reference, so a front end can record a mode switch of its own directly in settings. The copy would then be out of date, and a later ChangeWindowMode back to the earlier mode would wrongly be skipped. Comparing with the stored value is right there, because the stored value is what the front end has recorded. Code that writes through that reference without the window following would still need the hook called some other way, so such writers are worth checking.

The other weakness is nesting. Because the hook is called directly, a hook that itself calls ChangeWindowMode, for example to fall back to windowed mode, starts a second run of itself before the first has finished. The comparison already stops this when the value is the same. For a different value I store it, mark it as pending and return, and the outer call runs the hook again once the current run is over. A hook that stored a different value on every run would loop forever, but today it would recurse without end, so that is no new hazard.

The pending mark and windowOutOfStep have to stay separate. If a hook ends up resetting the settings or replacing the hook, that should only make the next setter go through, as it does today. It should not trigger another run at once. The loop also checks windowSettingsHook each time round, so a hook that removes itself is not called again, and any pending mark is dropped afterwards.

The return values do not change. An unchanged value is still a success and returns 0, and a refused scale still returns -1 before anything is stored or compared. Comparing the scale with == is right here, since the question is whether the same double is set again, and NaN has already been refused by the range check. With no hook set, the setters only store, as they do now, so calls made before InitKit behave as before.

A test should set a counting hook and pin down several cases. The first setter after the hook is set calls it, repeating the same mode and scale does not, and a different mode or scale calls it once. After kitResetSettings, setting the default mode calls it again. A last case should have the hook change the mode from inside itself, and check that the second run starts only after the first has returned and that GetWindowMode gives the later value.

@@ -1,6 +1,7 @@
 // The start-up settings of the kit (stored before InitKit, read by the front
-// ends), the settings it accepts but that do nothing on our platforms, the
-// picture's place on the screen, and the local date.
+// ends; a running window is told when its mode or scale changes), the
+// settings it accepts but that do nothing on our platforms, the picture's
+// place on the screen, and the local date.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -12,15 +13,53 @@
 KitSettings settings;
 void (*windowSettingsHook)() = nullptr;
 
+// The window may not match the stored settings although no setter has run
+// since: a hook was just set, or the settings were reset. The next setter
+// then calls the hook even when its value is the stored one.
+bool windowOutOfStep = true;
+// A change the hook has not been called for yet, and whether the hook is
+// running now.
+bool windowChangePending = false;
+bool windowHookRunning = false;
+
+// Calls the hook for a change of the window's settings. A change made by the
+// hook itself waits until the hook has returned, and then calls it again, so
+// that the hook never runs inside itself.
 void kitWindowSettingsChanged() {
-    if (windowSettingsHook) windowSettingsHook();
+    windowChangePending = true;
+    if (windowHookRunning) return;  // the loop of the outer call sees to it
+    windowHookRunning = true;
+    while (windowChangePending && windowSettingsHook) {
+        windowChangePending = false;
+        windowOutOfStep = false;
+        windowSettingsHook();
+    }
+    windowChangePending = false;
+    windowHookRunning = false;
+}
+
+// Stores a setting that a running window follows. The same value again
+// leaves the window alone, unless the window may be out of step.
+template <typename Value>
+void kitStoreWindowSetting(Value& stored, Value value) {
+    if (stored == value && !windowOutOfStep) return;
+    stored = value;
+    kitWindowSettingsChanged();
 }
 }  // namespace
 
-void kitSetWindowSettingsHook(void (*hook)()) { windowSettingsHook = hook; }
+void kitSetWindowSettingsHook(void (*hook)()) {
+    windowSettingsHook = hook;
+    windowOutOfStep = true;
+}
 
 KitSettings& kitSettings() { return settings; }
-void kitResetSettings() { settings = KitSettings(); }
+// Does not call the hook: a running window stays as it is until the next
+// setter.
+void kitResetSettings() {
+    settings = KitSettings();
+    windowOutOfStep = true;
+}
 
 // The back buffer is always 640x480 of 32-bit pixels, and frames are paced
 // by the game (SleepEx), not by the display's rate, so a mode is its size
@@ -29,8 +68,7 @@
     return width == kScreenWidth && height == kScreenHeight ? 0 : -1;
 }
 int32_t ChangeWindowMode(int32_t windowed) {
-    settings.windowed = windowed ? 1 : 0;
-    kitWindowSettingsChanged();
+    kitStoreWindowSetting<int32_t>(settings.windowed, windowed ? 1 : 0);
     return 0;
 }
 int32_t GetWindowMode() { return settings.windowed; }
@@ -42,8 +80,7 @@
 int32_t SetAllowMultipleInstances(int32_t allowed) { settings.allowMultipleInstances = allowed ? 1 : 0; return 0; }
 int32_t SetWindowScale(double factor) {
     if (!(factor > 0.0 && factor <= 16.0)) return -1;
-    settings.windowScale = factor;
-    kitWindowSettingsChanged();
+    kitStoreWindowSetting<double>(settings.windowScale, factor);
     return 0;
 }
 int32_t SetVSyncWait(int32_t wait) { settings.vsyncWait = wait ? 1 : 0; return 0; }
